When the letter line turns back on itself, the bend has no rounded tip. On a plain line an exact reversal ends in a flat edge, although both ends of the line are round. On a spline line, any bend sharper than a right angle is closed with one flat triangle, and an exact reversal gets no visible tip. Bends of more than 90 degrees should get a round tip with the line's own half-width, on plain and spline lines alike. Gentler bends must keep their present look, and a `lineRoundness` of 0 must still draw no rounding.

The join code in `PopulateMesh` measures the signed turn between the previous heading and the new one, then closes the wedge on the outer side. A plain line calls `FillGap`, which draws a fan, while a spline line adds one pivot vertex and one triangle. Both approaches are fine for a gentle bend, but both degrade as the line folds back, and at an exact reversal neither gives a tip.

For a plain line the cause is how `FillGap` aims the fan. It takes the midpoint of the two outer corners and subtracts the pivot. The length of that vector is the half-width times the cosine of half the turn, so it shrinks to zero at 180 degrees. Take the points (0, 0), (100, 0), (50, 0) with a `thickness` of 10. The headings are (1, 0) and (-1, 0), `prevC` is (100, -10) and D is (100, 10). Their midpoint is (100, 0), which is the pivot itself, so the direction is (0, 0). `Normalized` probably returns zero for that, in which case the whole fan collapses onto (100, 0) and the line stops at a flat edge at x = 100.

On a spline the weakness starts earlier. The triangle's outer edge is a straight chord between the two corners, and its distance from the pivot is again the half-width times the cosine of half the turn. With a `thickness` of 10 and a turn of 120 degrees, the chord passes only 5 units from the pivot, where a round joint would reach 10. At 180 degrees the two corners and the pivot lie on one line, so the triangle has no area. Smoothing does not rule such bends out: a path that goes to a letter and straight back probably still reverses at one of the sampled points.

The headings give a better aim. The difference `prevDir - d` points to the middle of the outer side for a left turn and for a right turn, and its length is twice the sine of half the turn. It is therefore longest, at 2, exactly where the midpoint vanishes. In the reversal above it is (2, 0). `PopulateCircle` then starts at (100, 10), passes through (110, 0) and ends at (100, -10), which is the missing half disc. The sign of `degrees` only reverses the sweep, so one call serves both turn directions.

I could use the headings for every bend and drop the midpoint, but the difference becomes tiny when the line barely turns, which is where the midpoint is reliable. I also don't want a fan at every spline sample, because gentle spline joints are well served by one triangle and one extra vertex. So I treat a bend as sharp when the dot product of the two headings is negative, which means a turn of more than 90 degrees. An exact right angle has a dot product of 0 and keeps its present joint.

`lineRoundness` needs care. `PopulateCircle` returns at once when it is 0, so sending a sharp spline bend there would lose even the triangle it has now. The new branch therefore requires `lineRoundness > 0`; otherwise the bend falls through to the existing branches. I see no need for a new option, because `lineRoundness` already says whether and how finely the line is rounded.

On a plain line a sharp bend still gets one fan with the same number of triangles, and short of a full reversal its position is the same up to float rounding. A sharp spline bend gets `lineRoundness` triangles with three vertices each in place of one triangle and one pivot vertex. That is a modest cost at the few places where a line folds back. The comments on the fan, on `FillGap` and on the spline triangle have to say which bends they now cover.

A test should build the reversal above and check that some mesh vertex reaches x = 110 within a small tolerance, once for the plain line with an even `lineRoundness`. A spline case should fold a path back on itself and check that the mesh extends a full half-width past the sharp sample. Two further checks guard the limits: a right-angle bend keeps its vertex count, and a sharp spline bend with a `lineRoundness` of 0 still gets its single triangle.

@@ -1,8 +1,9 @@
 /*
  * SetPoints reduces the incoming points to a clean polyline, smooths it through a spline if asked,
  * and marks the vertices dirty. PopulateMesh turns that polyline into one quad per segment, fills
- * the wedge on the outer side of each bend and rounds both ends. The `thickness` is half the drawn
- * width, since it is laid off on both sides of the centre line.
+ * the wedge on the outer side of each bend and rounds both ends. Where the line turns by more than
+ * 90 degrees the bend gets a round tip, on a spline as well as on a plain line. The `thickness` is
+ * half the drawn width, since it is laid off on both sides of the centre line.
  */
 #include "word/field/UILine.h"
 
@@ -14,6 +15,23 @@
 namespace Lexiweave {
 
 using Engine::Vec2;
+
+namespace {
+
+// True when the line turns by more than 90 degrees between two unit headings, so that it partly
+// heads back the way it came. An exact right angle is not sharp.
+bool IsSharpBend(Vec2 prevDir, Vec2 dir) {
+    return Vec2::Dot(prevDir, dir) < 0;
+}
+
+// Points from a bend to the middle of its outer side, whichever way the line turns: from (1, 0) to
+// (0, 1) it is (1, -1). The length is twice the sine of half the turn, so the direction is at its
+// most reliable on a full reversal, where it is simply the previous heading.
+Vec2 OuterSide(Vec2 prevDir, Vec2 dir) {
+    return prevDir - dir;
+}
+
+}  // namespace
 
 void UILine::SetPoints(const std::vector<Vec2>& newPoints) {
     // The wheel sends its points on every pointer move, the same ones while
@@ -49,7 +67,8 @@
 
 // Draws a fan of lineRoundness triangles around `center`, starting half of `angle` to one side of
 // `direction` and sweeping to the other. An angle of 180 with a roundness of 6 gives steps of 30
-// degrees; a negative angle sweeps the opposite way. With a roundness of 0 the ends stay square.
+// degrees; a negative angle sweeps the opposite way. With a roundness of 0 there is no fan: the
+// ends stay square and the bends of a plain line stay open.
 void UILine::PopulateCircle(Engine::VertexHelper& vh, Vec2 center, Vec2 direction, float angle) const {
     if (lineRoundness == 0) return;
     Engine::Color32 color = Engine::Color32::From(GetColor());
@@ -70,7 +89,8 @@
 
 void UILine::FillGap(Engine::VertexHelper& vh, Vec2 point1, Vec2 point2, Vec2 pivot, float angle) const {
     // The midpoint of the two outer corners, seen from the pivot, points along the middle of the
-    // gap; its length does not matter because the fan normalizes it.
+    // gap; its length does not matter because the fan normalizes it. It shrinks to nothing as the
+    // turn nears 180 degrees, so PopulateMesh aims the fan of a sharp bend by the headings instead.
     PopulateCircle(vh, pivot, (point1 + point2) / 2 - pivot, angle);
 }
 
@@ -103,12 +123,16 @@
             // the previous B and the new A.
             float turn = std::atan2(Vec2::Cross(prevDir, d), Vec2::Dot(prevDir, d));
             float degrees = turn * Engine::kRadToDeg;
-            if (turn > 0) {
+            if (lineRoundness > 0 && IsSharpBend(prevDir, d)) {
+                // A flat triangle would cut the tip off here, so a spline gets the fan too. One
+                // call serves both sides: the sign of the turn only reverses the sweep.
+                PopulateCircle(vh, p[i], OuterSide(prevDir, d), degrees);
+            } else if (turn > 0) {
                 if (!cubicSpline) {
                     FillGap(vh, D, prevC, p[i], degrees);
                 } else {
-                    // On a spline a single triangle closes the gap, reusing the quads' corner
-                    // vertices and adding only the pivot.
+                    // On a gentle bend of a spline, or without roundness, a single triangle closes
+                    // the gap, reusing the quads' corner vertices and adding only the pivot.
                     int pivot = vh.CurrentVertCount();
                     vh.AddVert({p[i].x, p[i].y, 0}, color, {0, 0});
                     vh.AddTriangle(first + 3, prevCIndex, pivot);
